The tests for a paragraph's line breaks compare contents, so a move that copied the breaks, or a clear that gave up their memory, would still pass. That cost would fall on edits and relayout. The tests should fail if moving line breaks copies the ones kept on the heap, or if clearing and refilling to no more lines than before allocates again.

The MoveOut and MoveIn steps check what LineBreaks reads as after a move. The source must be empty, and the destination must hold the same widths and x values as the std::vector that mirrors it. That proves correctness but says nothing about cost. A move assignment that duplicated the heap vector and then emptied its source would satisfy the same comparisons. LineBreaks keeps the first break inside the object because most paragraphs are set on one line, and the others in a heap vector that a move can hand over when the paragraph table erases and inserts. The cheapness of a move is therefore part of its purpose, and a regression there should not go unnoticed.

Addresses are the simplest evidence available through the public interface. If breaks[1] stands at the same address in the destination as it did in the source, the block changed owner. A copy would have to allocate while the source block is still alive, so its address would necessarily differ. I prefer this to replacing the global operator new with a counting version, which would affect the whole test binary, and to timing, which is unreliable. I only compare the second element, because the first is stored in the object and is rightly copied to a new address by a move.

Take three pushes, which store {1, -1}, {2, -2} and {3, -3}, followed by MoveOut. Under the present lines, a copying move leaves those three values in other and nothing in breaks, and the step passes. Under the new lines, the address of breaks[1] is recorded before the move and must equal the address of other[1] afterwards, so the copying move fails. MoveIn gets the same comparison on its move construction. The copy assignment that follows it is left alone, since a copy must own a separate block. Both comparisons apply only when the source has more than one break, because otherwise there is no second element to look at.

The other cost is breaking a paragraph again, which clears the breaks and pushes new ones. clear() empties the vector without releasing it, and std::vector keeps its capacity, so refilling up to the earlier count needs no allocation. A separate test fills six breaks, clears them and pushes either two or six. It compares addresses after each push rather than once at the end, because an allocator could hand a freed block back once a new vector had grown to its old size, which would hide the loss. The address of the first break is taken before the other five are pushed, so storing it in a growing vector would fail as well.

Going past the earlier count may legitimately reallocate, so I keep six as the upper limit and claim nothing beyond it. The existing value comparisons all stay, because an unchanged address does not prove that the contents are right. LineBreaks already behaves this way, so the checks should hold without any change to the program.

@@ -383,17 +383,26 @@
                 breaks = other;
                 expected = expectedOther;
                 break;
-            case Do::MoveOut:
+            case Do::MoveOut: {
                 // The source must read as empty after the move. The exchange states that for the
                 // vector too, and the check after the step holds `breaks` to it.
+                const LineBreak *second = breaks.size() > 1 ? &breaks[1] : nullptr;
                 other = std::move(breaks);
                 expectedOther = std::exchange(expected, {});
-                break;
+                // The breaks after the first change hands with their block and are not copied: a
+                // copy would stand at another address.
+                if (second)
+                    EXPECT_EQ(&other[1], second);
+                break;
+            }
             case Do::MoveIn: {
                 // Takes both routes in one step: a move construction that must leave `other`
                 // empty, then a copy assignment, since `moved` is a named object, over whatever
                 // `breaks` held.
+                const LineBreak *second = other.size() > 1 ? &other[1] : nullptr;
                 LineBreaks moved(std::move(other));
+                if (second)
+                    EXPECT_EQ(&moved[1], second);
                 breaks = moved;
                 expected = std::exchange(expectedOther, {});
                 same(other, {});
@@ -425,4 +434,30 @@
     }
 }
 
+// Lines broken again, no more of them than before, need no new block of the
+// heap: the first break stays in place and the others keep their block.
+TEST(TextStorage, AParagraphsLinesBrokenAgainReuseTheRoomOfTheirBreaks)
+{
+    using LineBreaks = LayoutManager::Private::LineBreaks;
+    using LineBreak = LayoutManager::Private::LineBreak;
+    for (const int lines : {2, 6}) {
+        SCOPED_TRACE(lines);
+        LineBreaks breaks;
+        breaks.push_back(LineBreak{1.0, 0.0});
+        const LineBreak *first = &breaks[0];
+        for (int i = 1; i < 6; ++i)
+            breaks.push_back(LineBreak{1.0 + i, 0.0});
+        const LineBreak *second = &breaks[1];
+        breaks.clear();
+        // Compared after each push: a new block grown to the old size could be given the old
+        // address again, and a check at the end alone would miss it.
+        for (int i = 0; i < lines; ++i) {
+            breaks.push_back(LineBreak{-1.0 - i, 0.0});
+            EXPECT_EQ(&breaks[0], first) << i;
+            if (i > 0)
+                EXPECT_EQ(&breaks[1], second) << i;
+        }
+    }
+}
+
 } // namespace
